When a recording was made with its own values for several secrets, preparing its replay names just the first one still at its default. The user supplies it, tries again and is told about the next. By then some recorded settings may already have been applied. A single refusal should name every missing secret and leave the settings as they were. The message for one missing secret should keep its wording.

Prepare checks secrets in the same loop that applies the plain settings. For each entry of Settings::All() it tests whether the setting is a secret, whether its name is in h.secretsSet, and whether its current value equals the default. The first setting that meets all three conditions fills in the error and returns false. This has two consequences. The message can name one secret at most, and the plain settings that come earlier in Settings::All() have already gone through Settings::Set. The two loops above it, which look for unknown names, return before any value changes, so the secret check is the odd one out.

Suppose a recording lists ALPHA_KEY and BETA_KEY in h.secretsSet, and both are at their defaults now. If ALPHA_KEY comes first in Settings::All(), the present error begins "the run was recorded with its own ALPHA_KEY; give it with VEXMOOR_ALPHA_KEY or --set". BETA_KEY appears only on the next attempt. With the new code the first attempt says "the run was recorded with its own ALPHA_KEY, BETA_KEY; give them with VEXMOOR_ALPHA_KEY, VEXMOOR_BETA_KEY or --set", followed by the same remark that a recording never holds secrets. If only BETA_KEY is missing, the text is exactly what it is today, with "it" instead of "them".

I give the secrets a pass of their own, ahead of the loop that calls Settings::Set. Gathering the names inside the existing loop and refusing after it would also produce a full list, but it would apply every plain setting before refusing, which makes the second problem worse. Walking h.secretsSet directly is another possibility, but SettingInfo holds both the Secret flag and the default value, and Settings::All() is where I get it. Keeping that walk also preserves the present order and the rule that a recorded name which is no longer a secret in this build is not asked for. The names appear twice in the message, once plain and once with the VEXMOOR_ prefix, so a small local helper joins them.

The conditions themselves do not change. A secret at its default that the recording does not list is still accepted, and so is a listed secret that has any value other than its default. Unknown names are still refused first. The second loop now only has to skip secrets and DATA_DIR before it applies a recorded value or a default. The comment above Prepare promises untouched settings for unknown names alone, so it has to cover missing secrets too. The caller in main.cpp passes in an error string and tests the bool result, and that contract stays the same.

A test should prepare a recording with two listed secrets at their defaults and check that both names are in the error. It should also give a plain setting a value different from the recorded one beforehand and check that it survives the refusal. A second case with one missing secret should pin the whole message, because that wording is meant to stay.

@@ -61,6 +61,16 @@
     // name would lead outside it. Dots within a name are fine: "a..b" passes.
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\0') == std::string::npos;
+}
+
+// The names as one list for a message, each with the prefix in front: "A, B" or "VEXMOOR_A, VEXMOOR_B".
+std::string listed(const std::vector<std::string>& names, const std::string& prefix) {
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty()) out += ", ";
+        out += prefix + name;
+    }
+    return out;
 }
 
 /* [SECTION] feeding the recorded inputs */
@@ -274,8 +284,8 @@
 }
 
 // Puts the process into the recorded starting conditions: settings, data folder, files and time
-// zone. It has to run before Start. The names are checked in two loops ahead of the first
-// Settings::Set, so an unknown name is refused with the settings as they were.
+// zone. It has to run before Start. The names and the secrets are checked ahead of the first
+// Settings::Set, so an unknown name or a missing secret is refused with the settings as they were.
 bool ReplayPlayer::Prepare(std::string dataDir, std::string& error) {
     const ReplayHeader& h = recording_.header;
     for (const auto& [name, value] : h.settings)
@@ -288,18 +298,23 @@
             error = "the recording had a value of its own for " + name + ", which this build does not have";
             return false;
         }
+    // Refuses only secrets that had their own value in the recording and are at their default now.
+    // A value given for the replay cannot be compared, because the recording holds just the name.
+    // All of them are gathered first, so that one refusal names everything the user has to give.
+    std::vector<std::string> missing;
+    for (const SettingInfo& s : Settings::All())
+        if ((s.flags & Secret) &&
+            std::find(h.secretsSet.begin(), h.secretsSet.end(), s.name) != h.secretsSet.end() &&
+            Settings::Get(s.name) == s.defaultValue)
+            missing.push_back(s.name);
+    if (!missing.empty()) {
+        error = "the run was recorded with its own " + listed(missing, "") + "; give " +
+                (missing.size() == 1 ? "it" : "them") + " with " + listed(missing, "VEXMOOR_") +
+                " or --set (a recording never holds secrets)";
+        return false;
+    }
     for (const SettingInfo& s : Settings::All()) {
-        const bool secret = (s.flags & Secret) != 0;
-        // Refuses only a secret that had its own value in the recording and is at its default now.
-        // A value given for the replay cannot be compared, because the recording holds just the
-        // name.
-        if (secret && std::find(h.secretsSet.begin(), h.secretsSet.end(), s.name) != h.secretsSet.end() &&
-            Settings::Get(s.name) == s.defaultValue) {
-            error = "the run was recorded with its own " + s.name + "; give it with VEXMOOR_" + s.name +
-                    " or --set (a recording never holds secrets)";
-            return false;
-        }
-        if (secret || s.name == kDataDirSetting) continue;
+        if ((s.flags & Secret) || s.name == kDataDirSetting) continue;
         auto it = h.settings.find(s.name);
         // A plain setting the recording lacks goes back to its default, so values configured for
         // this process do not leak into the replay.
